The checks behind ProtectionHealth each look up the members of a protected path entry for themselves. The same keys, such as backup_path and last_failure, are spelled out in several functions, and what a missing member means is decided wherever it happens to be read. A mistyped key goes unnoticed, because it simply yields the default. Please have the entries of protected_paths read in a single place, once per call, with their defaults decided there, and let the checks work on the values. The answer must stay exactly as it is: same states, codes, texts, paths and order.

ProtectionHealth turns the module's status answer into a list of reasons, and most of those reasons come from the entries of protected_paths. Today the raw Json::Value of an entry is handed from function to function, and each function picks out the members it wants by key. The rules themselves are short, but they are mixed with lookups and fallbacks, so a reader has to separate the decision from the parsing every time.

The repetition is concrete. The key backup_path is read in AddBackupReason and again in AddUnsafePlaces. The key last_failure is read in AddBackupReason and up to twice per entry in NewestFailure, once in the condition and once for the assignment, and last_failure_at is treated the same way there. AddBacklogReasons and AddUnsafePlaces also each fetch protected_paths from the status again, although ProtectionHealth already holds it.

This matters because the getters are forgiving. JsonUtils returns the fallback when a member is missing or has another type, so a misspelled key neither fails to compile nor fails at run time. If someone renames backup_path and misses one of the two readers, the unsafe place check quietly stops matching while the backup check goes on working. The more places spell a key, the likelier such a silent disagreement becomes.

The defaults have the same problem. A missing backup_complete counts as complete, while a missing auto_restore counts as not wanted. Both rules currently sit in the middle of AddBackupReason, as the third argument of a getter. They describe how the status document is to be understood, not how a backup reason is chosen, and I want them next to the other rules about reading an entry.

So I introduce a plain struct, PathStatus, with one member for each value the checks use, and a function ReadPath that fills it from one entry. ReadPaths does this for the whole array and returns a vector. After that, the checks on a path take a PathStatus, and the compiler catches a misspelled member. The keys of an entry then appear in ReadPath alone.

I considered string constants for the keys instead. They would catch a typing error, but the fallbacks would stay scattered and every check would still parse JSON. A small wrapper class with one accessor per member would gather both, yet it would repeat the lookup on each call and keep a reference into the document. A struct of values is simpler and suits a function that only reads its input and returns a result.

The struct gives the bools and counts neutral initial values, and ReadPath sets every member explicitly. For that reason backup_complete starts as false in the struct even though a missing key reads as true: the fallback is stated once, in ReadPath, with the comment about it moved there. The note that open_objects is itself an object, of which only the count matters, moves along with its lookup for the same reason.

I leave the order of the reasons alone. AddPathReasons still adds the problem first, then the watch reason, then the backup reason if this module makes copies, then held changes, open objects and attributes. ProtectionHealth still goes through the entries before it adds the pauses, the backlog and the unsafe places. The order is easy to disturb in a rewrite like this, and the tests in HealthTest index into the reasons by position, so I treat it as part of the result.

NewestFailure deserves care, because a tidier version could easily change it. It starts with newest at 0, skips an entry whose time is below newest or whose text is empty, and otherwise takes that entry. Suppose three entries carry "disk full" at 20, "timeout" at 20 and an empty text at 30. The present lines take the first, then the second, since 20 is not below 20, and skip the third. The result is "; last failure: timeout". The new loop makes the same comparisons on the struct members and gives the same text.

I did think about a pointer to the newest entry in place of the time and the text. With a null start it would accept an entry whose time is negative, which the present comparison with 0 rejects. Such a time is hardly realistic, but the purpose here is to move the reading, not to alter a rule, so the loop keeps its shape. With failed at 2 and given_up at 1, the backlog text for the example above stays "3 changes could not be undone yet; last failure: timeout".

For unsafe places, take one place at /backup and two entries whose backup_path is /backup. Both the present and the new lines add one reason for the place and break out of the inner loop. What changes is the work: with 3 places and 40 entries of which none match, the present loop makes 120 lookups of backup_path, each producing a string, whereas the new one compares strings that were read once. That is a welcome side effect, not the reason for the change.

Two details of the input need attention. ProtectionHealth still tests the JSON value with paths.empty() before anything is read, so a missing array ends in the same no_path answer as before. ReadPath also reads the backup members when makes_copies is false, where AddBackupReason is not called at all. That costs a few string copies and has no effect on the result, since the flag still guards the call.

Lifetimes are simple. The vector lives in ProtectionHealth until it returns, and the helpers only bind const references to its members, so path, state and failure become references instead of fresh strings. The caller in SentrelModule writes the result into the same answer that it passes in. That stays safe on my side, because PathStatus owns its strings and nothing I add refers back into the document once ReadPaths is done.

No header has to change, since ProtectionHealth keeps its signature and the new types stay inside the file; only the vector header is needed. The existing tests should hold without modification, and they are the main safeguard. If I were to pin down more, I would check an entry without backup_complete, which must give no backup_incomplete reason, two failures with equal times, where the later entry wins, and two paths that share one unsafe backup path, which must give a single unsafe_place reason.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/BackupType.h"
 
@@ -62,10 +63,53 @@
     Json::Value list_{Json::arrayValue};
 };
 
+/// One entry of "protected_paths", as the checks below need it. ReadPath sets every member.
+struct PathStatus {
+    std::string path;
+    std::string problem;
+    std::string state;
+    std::string backup_path;
+    bool auto_restore = false;
+    bool backup_complete = false;
+    std::string last_failure;
+    Json::Int64 last_failure_at = 0;
+    Json::Int64 held = 0;
+    Json::Int64 open_objects = 0;
+    std::string attributes_not_compared;
+};
+
+/// The only reader of such an entry: its keys, and what a missing member means, stand here.
+PathStatus ReadPath(const Json::Value& entry) {
+    PathStatus result;
+    result.path = Text(entry, "path");
+    result.problem = Text(entry, "problem");
+    result.state = Text(entry, "state");
+    result.backup_path = Text(entry, "backup_path");
+    result.auto_restore = JsonUtils::GetBoolValue(entry, "auto_restore", false);
+    // A missing "backup_complete" counts as complete.
+    result.backup_complete = JsonUtils::GetBoolValue(entry, "backup_complete", true);
+    result.last_failure = Text(entry, "last_failure");
+    result.last_failure_at = Number(entry, "last_failure_at");
+    result.held = Number(entry, "held");
+    // "open_objects" is itself an object; only its "count" matters here.
+    result.open_objects = Number(entry["open_objects"], "count");
+    result.attributes_not_compared = Text(entry, "attributes_not_compared");
+    return result;
+}
+
+/// All entries, in the order of the status.
+std::vector<PathStatus> ReadPaths(const Json::Value& paths) {
+    std::vector<PathStatus> entries;
+    entries.reserve(paths.size());
+    for (const Json::Value& entry : paths) entries.push_back(ReadPath(entry));
+    return entries;
+}
+
 // "ready" adds nothing. Any state not named here falls to "not_watched", including "unwatched",
 // which SentrelStatus reports when no watch matches the path.
-void AddWatchReason(const Json::Value& entry, const std::string& path, Reasons& reasons) {
-    const std::string state = Text(entry, "state");
+void AddWatchReason(const PathStatus& entry, Reasons& reasons) {
+    const std::string& path = entry.path;
+    const std::string& state = entry.state;
     if (state == "waiting") {
         reasons.Add("missing", "the path does not exist; it is watched for", path);
     } else if (state == "walking") {
@@ -79,15 +123,16 @@
 
 // Without a backup path, a reason is added only if the entry asks for auto_restore; otherwise
 // nothing is expected to be copied.
-void AddBackupReason(const Json::Value& entry, const std::string& path, Reasons& reasons) {
-    if (Text(entry, "backup_path").empty()) {
-        const bool wanted = JsonUtils::GetBoolValue(entry, "auto_restore", false);
-        if (wanted) reasons.Add("no_backup_path", "the policy names no backup path", path);
+void AddBackupReason(const PathStatus& entry, Reasons& reasons) {
+    const std::string& path = entry.path;
+    if (entry.backup_path.empty()) {
+        if (entry.auto_restore) {
+            reasons.Add("no_backup_path", "the policy names no backup path", path);
+        }
         return;
     }
-    // A missing "backup_complete" counts as complete.
-    if (JsonUtils::GetBoolValue(entry, "backup_complete", true)) return;
-    const std::string failure = Text(entry, "last_failure");
+    if (entry.backup_complete) return;
+    const std::string& failure = entry.last_failure;
     // With last_failure "local backup: disk full", the text becomes "the backup copy cannot be
     // completed: disk full". sizeof minus 1 is the prefix length without its terminating null.
     const bool has_failed = SDK::StrUtils::BeginsWith(failure, kLocalBackupFailure);
@@ -100,13 +145,12 @@
 
 // The reasons of one path are added in a fixed order: placement, watch, backup copy, held changes,
 // open objects, attributes.
-void AddPathReasons(const Json::Value& entry, bool makes_copies, Reasons& reasons) {
-    const std::string path = Text(entry, "path");
-    const std::string problem = Text(entry, "problem");
-    if (!problem.empty()) reasons.Add("not_in_place", problem, path);
-    AddWatchReason(entry, path, reasons);
-    if (makes_copies) AddBackupReason(entry, path, reasons);
-    const Json::Int64 held = Number(entry, "held");
+void AddPathReasons(const PathStatus& entry, bool makes_copies, Reasons& reasons) {
+    const std::string& path = entry.path;
+    if (!entry.problem.empty()) reasons.Add("not_in_place", entry.problem, path);
+    AddWatchReason(entry, reasons);
+    if (makes_copies) AddBackupReason(entry, reasons);
+    const Json::Int64 held = entry.held;
     if (held > 0) {
         // A held count of 1 reads "1 change waits for a decision ..."; 3 reads "3 changes wait
         // ...".
@@ -115,12 +159,11 @@
                         " for a decision (morvanectl verify, then accept or restore)",
                     path);
     }
-    // "open_objects" is itself an object; only its "count" matters here.
-    const Json::Int64 open = Number(entry["open_objects"], "count");
+    const Json::Int64 open = entry.open_objects;
     if (open > 0) {
         reasons.Add("open_objects", Counted(open, "object") + " could not be copied", path);
     }
-    const std::string left_out = Text(entry, "attributes_not_compared");
+    const std::string& left_out = entry.attributes_not_compared;
     if (!left_out.empty()) {
         reasons.Add("attributes_not_compared",
                     "the backup path cannot keep these attributes: " + left_out, path);
@@ -128,24 +171,23 @@
 }
 
 /// What the newest failure of any path says; empty for none.
-std::string NewestFailure(const Json::Value& paths) {
+std::string NewestFailure(const std::vector<PathStatus>& paths) {
     // It keeps the entry with the largest failure time that has a text. Because the comparison is
     // "<", a later entry with an equal time wins. An entry whose time is null reads as 0 and still
     // wins while nothing newer has been seen.
     std::string text;
     Json::Int64 newest = 0;
-    for (const Json::Value& entry : paths) {
-        if (Number(entry, "last_failure_at") < newest || Text(entry, "last_failure").empty()) {
-            continue;
-        }
-        newest = Number(entry, "last_failure_at");
-        text = Text(entry, "last_failure");
+    for (const PathStatus& entry : paths) {
+        if (entry.last_failure_at < newest || entry.last_failure.empty()) continue;
+        newest = entry.last_failure_at;
+        text = entry.last_failure;
     }
     // The result is either empty or ready to append, e.g. "; last failure: disk full".
     return text.empty() ? text : "; last failure: " + text;
 }
 
-void AddBacklogReasons(const Json::Value& status, Reasons& reasons) {
+void AddBacklogReasons(const Json::Value& status, const std::vector<PathStatus>& paths,
+                       Reasons& reasons) {
     // Changes whose retries failed and those that were given up are reported together.
     const Json::Int64 failed =
         Number(status["backlog"], "failed") + Number(status["backlog"], "given_up");
@@ -153,17 +195,18 @@
     // failed 2 and given_up 1 give "3 changes could not be undone yet; last failure: ..."; 0 in
     // total adds nothing.
     reasons.Add("not_undone", Counted(failed, "change") + " could not be undone yet" +
-                                  NewestFailure(status["protected_paths"]));
+                                  NewestFailure(paths));
 }
 
 /// A place among those of the policy from which nothing is restored. Others only warn.
-void AddUnsafePlaces(const Json::Value& status, Reasons& reasons) {
+void AddUnsafePlaces(const Json::Value& status, const std::vector<PathStatus>& paths,
+                     Reasons& reasons) {
     // An unsafe place counts only when it is the backup path of some protected path. The break
     // keeps it to one reason per place, even when several paths share that backup path.
     for (const Json::Value& place : status["unsafe_places"]) {
         const std::string path = Text(place, "path");
-        for (const Json::Value& entry : status["protected_paths"]) {
-            if (Text(entry, "backup_path") != path) continue;
+        for (const PathStatus& entry : paths) {
+            if (entry.backup_path != path) continue;
             reasons.Add("unsafe_place",
                         "the backup path is not safe from other users: " + Text(place, "reason"),
                         path);
@@ -233,10 +276,11 @@
     }
     // A missing backup type reads as 0 before MakesLocalCopies decides.
     const bool makes_copies = MakesLocalCopies(static_cast<int>(Number(status["backup"], "type")));
-    for (const Json::Value& entry : paths) AddPathReasons(entry, makes_copies, reasons);
+    const std::vector<PathStatus> entries = ReadPaths(paths);
+    for (const PathStatus& entry : entries) AddPathReasons(entry, makes_copies, reasons);
     AddPauses(status, reasons);
-    AddBacklogReasons(status, reasons);
-    AddUnsafePlaces(status, reasons);
+    AddBacklogReasons(status, entries, reasons);
+    AddUnsafePlaces(status, entries, reasons);
     AddServerReason(status["backup_server"], reasons);
     // "healthy" only when no check added a reason; any single reason makes the state "degraded".
     const bool is_healthy = reasons.IsEmpty();
